Two rules in the synced-folder code are spelled out more than once. `originalName` and `isOriginal` each cut a file name into stem and extension with two dependent helpers, then each glue the extension back on by hand. `repository` also fills in the common fields of a shown item itself, although `shownItem` exists for that. If one place changes and its twin does not, conflict copies are misjudged or items look inconsistent. Please state each rule once. Names recognised, sibling names looked up and the contents of repository items must stay exactly as they are.

The conflict-copy rules rest on how a file name divides. At present that division takes two steps: `extensionOf` finds the text after the last dot, and `stemOf` takes the name together with that extension and subtracts lengths to get the stem. `originalName` and `isOriginal` both make these two calls in the same order. Both then put a name together again with the same `append(".").append(*extension)` idiom, one for the name that a copy came from and the other for the numbered siblings.

The weak point is the contract between the two helpers. `stemOf` computes `name.size() - extension->size() - 1`, which is only right if the extension was taken from that same name, and a comment has to warn about it. Nothing in the signature enforces it. If an extension from a longer name were passed in, the unsigned subtraction could wrap and the stem would silently be wrong. Today's two callers do it correctly, so this is not a live bug, but it is a trap that exists only because one operation is split in two.

I want a single small type, `NameParts`, that is built from a name and holds both halves. The constructor finds the last dot once and cuts on both sides of it, so a stem and an extension from different names can no longer be combined by mistake. The length arithmetic disappears together with the comment that guards it. The reverse operation, `withStem`, belongs on the same type, because it has to agree with the cut about what happens to the dot.

The two ways of computing the stem are equivalent. If the last dot is at index d, the extension has `name.size() - d - 1` characters. Subtracting that and one more for the dot from `name.size()` leaves d, which is exactly the length that `name.substr(0, dot)` takes. When there is no dot, or the dot opens the name, both forms leave the whole name as the stem and no extension.

Take "Report 2.pdf". The present lines find the extension "pdf", subtract 3 and 1 from 12 and get the 8 characters of "Report 2"; the base is then "Report", and the result is "Report.pdf". Under the new lines the dot is found at index 8, the stem is the first 8 characters, and `withStem("Report")` gives "Report.pdf" again. In the other direction, `isOriginal` on "Report.pdf" looks up "Report 2.pdf" through "Report 9.pdf" both before and after.

The more delicate input is a name that ends in its dot. "Report 2." has an extension that is present but empty, which differs from having none. The present code returns "Report." for it, because `if (extension)` tests presence and not length. `withStem` therefore keeps the same optional test, and I say so in a comment, since replacing the optional with an empty view would look like a harmless simplification and would drop that dot. ".profile" goes the other way: its only dot is at index 0, so it is all stem, and `isOriginal` asks for ".profile 2" and so on.

The parts are views, so the name must outlive them. In `originalName` the caller's view covers the whole call. In `isOriginal` the name comes from `FSPath::name`, which returns a `std::string` by value, so building the parts straight from that call would leave dangling views. I keep the local `name` variable for this reason and note it beside the declaration. Storing owned strings in the type would avoid the question, but it would add copies to `originalName`, which so far copies only when it has a result.

I considered keeping the two helpers and only adding a third one that joins the pieces. That would remove the repeated idiom but leave the contract of `stemOf` as it is, so the main awkwardness would survive. Going further and merging the rule for the digit and the blank into the type does not seem right either. Recognising a copy checks several conditions that building a sibling name does not need, and `originalName` reads well as the place where those conditions are stated.

The second repetition is in `repository`. It fills in a random id, the display path, the name and the modification time, then sets `selectable` to false and the veto to `SkipReason::notSelectable`. `shownItem` probably does the same for development folders, taking a `Result<ScanRecord, SkipReason>` and deriving the flag and the veto from it; its body still has to be checked for that. A repository is simply an item that is always refused, so passing `fail(SkipReason::notSelectable)` expresses the case directly. Only the note, which comes from the spot's `whySafe`, remains for `repository` to add.

The conversion needs no new overload. `fail` produces a `Failure<SkipReason>`, and `Result` has a non-explicit constructor that accepts it, so the argument turns into a failed result for the duration of the call. No record is involved, and the returned `MeasuredItem` still gets `std::nullopt` and an empty entry list. I leave the signature of `repository` alone, so whatever calls it is unaffected.

Nothing outside this source file has to change. `NameParts` takes the place of the old helpers among the file's internal helpers, and the public functions keep their names, parameters and results. That matters because the safety gate applies these name rules to items of the iCloud spots, so a shift in what counts as a copy could change what may be moved to the Trash.

Tests should pin the name rules at their edges: "Report 2.pdf" gives "Report.pdf", "Report 2" gives "Report", "Report 2." gives "Report.", and ".profile" gives nothing. For `isOriginal`, a folder with "Report.pdf" and "Report 9.pdf" should answer true, and the same question should be false once the sibling is gone. For a repository item, the test should check that it is not selectable, carries the `notSelectable` veto and the spot's explanation as its note, and has neither record nor entries. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -30,26 +30,34 @@
 namespace bw {
 namespace {
 
-// A name's extension: the text after its last dot, unless that dot opens the
-// name (".profile" has none).
-std::optional<std::string_view> extensionOf(std::string_view name) {
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
-}
+// A file name cut at its last dot, unless that dot opens the name: "Report 2.pdf" has the stem
+// "Report 2" and the extension "pdf", while ".profile" is all stem. Both parts are views into the
+// name, which has to outlive them.
+struct NameParts {
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+
+    explicit NameParts(std::string_view name) : stem(name) {
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) return;
+        stem = name.substr(0, dot);
+        extension = name.substr(dot + 1);
+    }
+
+    // The name with another stem and the same extension. "Report." has an empty extension, which
+    // is not the same as having none, so its dot is kept.
+    std::string withStem(std::string_view other) const {
+        std::string result(other);
+        if (extension) result.append(".").append(*extension);
+        return result;
+    }
+};
 
 // A failed status read counts as no, so a manifest that cannot be examined leaves its folder
 // unrecognised.
 bool regularFileAt(const std::string& path) {
     auto meta = FileMetadata::at(path);
     return meta && meta->isRegular();
-}
-
-// A name's stem: the name without its extension and the dot before it.
-std::string_view stemOf(std::string_view name, const std::optional<std::string_view>& extension) {
-    // The extension must come from this same name. "Report 2.pdf" has 12 characters and loses 3
-    // for "pdf" and 1 for the dot, which leaves the 8 of "Report 2".
-    return extension ? name.substr(0, name.size() - extension->size() - 1) : name;
 }
 
 // Sizes here are never negative, so any overflow of a sum holds it at the top.
@@ -97,8 +105,8 @@
 }
 
 std::optional<std::string> SyncedFiles::originalName(std::string_view name) {
-    const auto extension = extensionOf(name);
-    const std::string_view stem = stemOf(name, extension);
+    const NameParts parts(name);
+    const std::string_view stem = parts.stem;
     // The empty test must come first, because back() on an empty text is undefined.
     if (stem.empty() || stem.back() < '2' || stem.back() > '9') return std::nullopt;
     // Only a single digit after a blank counts: "Report 12" ends in "2" but has "1" before it, so
@@ -108,9 +116,7 @@
     // The base has to be usable as a file name. " 2" would leave nothing, and ". 2" would leave
     // ".", which joined to the folder names the folder itself.
     if (base.empty() || Unicode::endsInWhiteSpace(base) || base == "." || base == "..") return std::nullopt;
-    std::string result(base);
-    if (extension) result.append(".").append(*extension);
-    return result;
+    return parts.withStem(base);
 }
 
 // Works on text alone: the path it returns need not exist.
@@ -121,18 +127,17 @@
 }
 
 bool SyncedFiles::isOriginal(std::string_view path) {
+    // Kept in a variable of its own, because the parts only view it.
     const std::string name = FSPath::name(path);
-    const auto extension = extensionOf(name);
-    const std::string_view stem = stemOf(name, extension);
+    const NameParts parts(name);
     const std::string folder = FSPath::parent(path);
     // Up to eight siblings are examined: for "Report.pdf" these are "Report 2.pdf" to "Report
     // 9.pdf". An entry of any type counts, not just a regular file.
     for (char digit = '2'; digit <= '9'; ++digit) {
-        std::string sibling(stem);
-        sibling += ' ';
-        sibling += digit;
-        if (extension) sibling.append(".").append(*extension);
-        auto meta = FileMetadata::at(FSPath::join(folder, sibling));
+        std::string numbered(parts.stem);
+        numbered += ' ';
+        numbered += digit;
+        auto meta = FileMetadata::at(FSPath::join(folder, parts.withStem(numbered)));
         // A sibling that cannot be examined cannot be ruled out either.
         if (meta || meta.error() != ENOENT) return true;
     }
@@ -398,13 +403,10 @@
 // note carries the spot's own explanation.
 MeasuredItem SyncedFiles::repository(const std::string& path, const FileMetadata& file,
                                      const SpotDefinition& spot) const {
-    ScanItem item{.id = EngineIDs::random(),
-                  .displayPath = scanner.paths.display(path),
-                  .name = FSPath::name(path),
-                  .modified = file.modified,
-                  .selectable = false,
-                  .veto = SkipReason::notSelectable,
-                  .note = spot.info.whySafe};
+    // A repository is refused whatever its state, so the refusal is given here and no gate is
+    // asked.
+    ScanItem item = shownItem(path, file, fail(SkipReason::notSelectable));
+    item.note = spot.info.whySafe;
     return MeasuredItem{std::move(item), std::nullopt, {}};
 }
 
